The headless runner reports an unreadable script in two separate places, one for a failed open and one for a failed read, with the same wording kept twice. Handle both failures in one place so the wording cannot drift, leaving messages and exit code 2 unchanged.

For a script path other than "-", `main` clears `errno`, calls `OpenScriptFile`, tests the handle, and on failure prints "cannot read the script", the quoted path and `SystemReason(errno)`, then returns 2. A few lines later, the branch for a `ScriptError` with `lineNumber` 0 prints the same sentence with `error->message` and also returns 2. Anyone who rewords one of them has to remember the other, and `main` carries `errno` handling only for the sake of the first.

The script reader already offers what is needed: `ReadScriptFileAt` opens and reads a path, and its contract says that a file that cannot be opened comes back as an error of no line whose message is the system's reason. That is exactly the case the `lineNumber == 0` branch handles. I prefer this to a local helper that prints the sentence, because a helper would still leave two failure paths and the `errno` bookkeeping in `main`. With the manual open gone, nothing in `main` needs `errno`, so `<cerrno>` can go too. The comment on the remaining branch has to mention opening as well as reading.

The "-" case must stay separate: it means standard input, and passing it to `ReadScriptFileAt` would look for a file of that name. So the choice is between `ReadScriptFile(stdin)` and `ReadScriptFileAt(scriptPath)`, and both give the same variant. The script file is probably also closed before the game runs, instead of staying open until the `try` block ends, which does no harm since the keys are already in memory.

Take a missing `missing.txt`. Today the first block prints "nuv-headless: cannot read the script 'missing.txt': No such file or directory" and returns 2. Afterwards the same line comes from the `ScriptError` branch, again with 2. A script with a bad line still has a nonzero `lineNumber` and takes the other branch. A test should pin the message and exit code for a missing file, and check that "-" still reads standard input. It remains to be checked that `ReadScriptFileAt` words an open that sets no `errno` the same way.

@@ -3,7 +3,6 @@
 //
 //   nuv-headless [--seed N] [--trace] [--max-ms M] [SCRIPT]
 //   nuv-headless --help | --version
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -117,21 +116,11 @@
     }
 
     try {
-        nuv::ScriptFile file;
-        if (scriptPath != "-") {
-            // Cleared so that the reason printed below cannot be one left over from an earlier
-            // call.
-            errno = 0;
-            file = nuv::OpenScriptFile(scriptPath);
-            if (!file) {
-                std::cerr << "nuv-headless: cannot read the script " << nuv::QuotedToken(scriptPath) << ": "
-                          << nuv::SystemReason(errno) << "\n";
-                return 2;
-            }
-        }
-        auto read = nuv::ReadScriptFile(file ? file.get() : stdin);
+        // "-" stands for standard input, not for a file of that name.
+        auto read = scriptPath == "-" ? nuv::ReadScriptFile(stdin) : nuv::ReadScriptFileAt(scriptPath);
         if (const auto* error = std::get_if<nuv::ScriptError>(&read)) {
-            // A read that failed (a folder, a device gone) is named with the system's reason.
+            // An open or a read that failed (no such file, a folder, a device gone) is named with
+            // the system's reason.
             if (error->lineNumber == 0) {
                 std::cerr << "nuv-headless: cannot read the script " << nuv::QuotedToken(scriptPath) << ": "
                           << error->message << "\n";
